The presentation tests look up a single stored key successfully, the slag grade S105. Saved designs hold a key for each material, condition and method chosen, and those keys are meant never to change with the wording on screen. As it stands, a renamed key for a cement kind, an environment class or the calculation method would pass these tests unnoticed, and older files would stop reading. The tests should pin the stored keys of every list of choices a design uses, confirm that each choice can be found again by its key and by its shown name, and confirm that a name is not accepted as a key.

The first assertions of the existing Choices test are samples: the names of `CoarseKind::Crushed` and `EnvironmentClass::TwoB`, and one successful key lookup, "S105". That proves the lookup functions work, but it says almost nothing about the data they search. The stored key is the part of a choice that outlives the program run, because a design file holds the key and not the enum value or the Chinese name. A name may be reworded freely, whereas a key may not.

The failure this leaves open is easy to picture. Suppose someone tidies the key of `SandFineness::Medium` from "medium" to "mid". The assertion on "S105" still passes, since it concerns another list. With the new checks, `SandFineness` is expected to store "fine", "medium", "coarse", so the second entry fails at once, and `FromKey<SandFineness>("medium")` returns `std::nullopt` where `SandFineness::Medium` is expected. That second failure is exactly what loading an older file would meet.

A loop that only sends each choice through `KeyOf` and back through `FromKey` would be shorter, but it would miss this case: "mid" reads back perfectly well within one build. The expected keys therefore have to be written out as literals in the test. The repetition of the tables is deliberate, because the test stands in for the files already saved, and those do not change when a table does. Whoever alters a key on purpose has to alter the literal too, and so has to think about old files.

The round trip is still worth having beside the literals. If two entries of one list shared a shown name, both could look right when inspected one by one, yet `FromName` would return the first for either. Asking for each choice by key and by name, and comparing with the choice's own value, catches such duplicates. `KeyOf` is checked as well as the `key` member, since `KeyOf` searches by value and would give the wrong text if one enum value were entered twice.

All of this is the same for every list, so I put it in one function template, `ExpectStoredAs`, parameterised by the enum. It gets the list through `ChoicesOf(Kind{})`, the same call the lookups make, so the test cannot check one array while the program reads another. The size is compared first with `ASSERT_EQ`; without that, a shortened list would be indexed past its end. It also means a newly added choice fails until its key is recorded here, which is the moment a new key becomes permanent. `FromName` is written as `standards::FromName`, because the `jgj55` namespace brings in `FromKey` and `KeyOf` by using-declaration but not that one.

The lists fall into two tests, one for the materials and one for the conditions and the method. The conditions include the special requirements: impermeability, frost, chloride and air exposure. Their keys have the least obvious spelling, such as "above_P12", "F150_up" and "salt_frost", so they are the likeliest to be "corrected" by someone who does not know that files hold them. The order of each list is pinned too. The lookups do not depend on it, but it is probably the order a combo box shows, so a change to it deserves a deliberate decision.

The refusals matter as much as the matches. `FromKey<CoarseKind>("碎石")` gives `std::nullopt` because "碎石" is the shown name and the key is "crushed"; `FromName` refuses "crushed" for the mirrored reason. `FromKey<EnvironmentClass>("2B")` is also refused, since the comparison is exact and the key is "2b". These three go into the existing test, after the check that an unoffered grade has an empty name, because they make the same kind of statement about things not offered.

No production code needs to change, as the literals are the keys the lists hold today. The existing assertions stay as they are. The test file now uses `std::string_view` and `std::vector` in a helper of its own, so I include both headers directly, and the comment at the top should mention the stored keys. Whether the file reader itself handles an unknown key gracefully is a separate matter, which probably belongs with the tests of the file format.

@@ -1,7 +1,11 @@
-// Rounding as by hand, the texts of given values, the step list and the choices.
+// Rounding as by hand, the texts of given values, the step list and the choices with the keys
+// that files store.
 #include "design_fixture.h"
 #include "shown_value.h"
 #include "step_catalog.h"
+
+#include <string_view>
+#include <vector>
 
 namespace mixora::jgj55 {
 namespace {
@@ -45,6 +49,19 @@
     EXPECT_EQ(steps[1].formula, "fcu,0 = fcu,k + 1.645σ（< C60）；fcu,0 = 1.15fcu,k（≥ C60）");
 }
 
+// The list of this kind of choice stores exactly these keys, in this order, and each choice is
+// found again by its key and by its shown name.
+template <class Kind> void ExpectStoredAs(const std::vector<std::string_view>& keys) {
+    const auto choices = ChoicesOf(Kind{});
+    ASSERT_EQ(choices.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(choices[i].key, keys[i]) << choices[i].name;
+        EXPECT_EQ(KeyOf(choices[i].value), keys[i]) << choices[i].name;
+        EXPECT_EQ(FromKey<Kind>(keys[i]), choices[i].value) << keys[i];
+        EXPECT_EQ(standards::FromName<Kind>(choices[i].name), choices[i].value) << keys[i];
+    }
+}
+
 TEST(Choices, NamesKeysAndTheSizesEachAggregateOffers) {
     EXPECT_EQ(NameOf(CoarseKind::Crushed), "碎石");
     EXPECT_EQ(NameOf(EnvironmentClass::TwoB), "二b");
@@ -56,6 +73,10 @@
     for (int grade : kStrengthGrades)
         EXPECT_FALSE(GradeName(grade).empty()) << grade;
     EXPECT_EQ(GradeName(82), "");
+    // A shown name is not a key, a key is not a shown name, and a key is read with its case.
+    EXPECT_EQ(FromKey<CoarseKind>("碎石"), std::nullopt);
+    EXPECT_EQ(standards::FromName<CoarseKind>("crushed"), std::nullopt);
+    EXPECT_EQ(FromKey<EnvironmentClass>("2B"), std::nullopt);
     // Gravel offers exactly these five sizes, in this order.
     const auto gravel = MaxSizesOf(CoarseKind::Gravel);
     EXPECT_EQ(std::vector<MaxSize>(gravel.begin(), gravel.end()),
@@ -69,5 +90,26 @@
                 << kind.name;
 }
 
+// Files hold these keys: one that changes here no longer reads from the files already saved.
+TEST(Choices, EveryMaterialKeepsItsStoredKey) {
+    ExpectStoredAs<CementKind>({"P.I/P.II", "P.O"});
+    ExpectStoredAs<CementGrade>({"32.5", "42.5", "52.5"});
+    ExpectStoredAs<FlyAshGrade>({"I", "II", "III"});
+    ExpectStoredAs<SlagGrade>({"S75", "S95", "S105"});
+    ExpectStoredAs<CoarseKind>({"gravel", "crushed"});
+    ExpectStoredAs<MaxSize>({"10", "16", "20", "25", "31.5", "40"});
+    ExpectStoredAs<SandFineness>({"fine", "medium", "coarse"});
+}
+
+TEST(Choices, EveryConditionAndMethodKeepsItsStoredKey) {
+    ExpectStoredAs<EnvironmentClass>({"1", "2a", "2b", "3a", "3b"});
+    ExpectStoredAs<StructureType>({"plain", "reinforced", "prestressed"});
+    ExpectStoredAs<ImpermeabilityGrade>({"none", "P6", "P8", "P10", "P12", "above_P12"});
+    ExpectStoredAs<FrostGrade>({"none", "F50", "F100", "F150_up"});
+    ExpectStoredAs<ChlorideEnvironment>({"dry", "moist", "chloride", "deicing"});
+    ExpectStoredAs<AirExposure>({"none", "moist", "salt_frost"});
+    ExpectStoredAs<Method>({"volume", "mass"});
+}
+
 } // namespace
 } // namespace mixora::jgj55
